A frame number in `--frames-at` that is too large for an `int`, such as 99999999999, is refused today with the message that it "is not a frame number". That is misleading: the item is a number, and its real fault is that it lies outside the run. A somewhat smaller number that is also past the end gets the right message, with the valid range. Whole numbers of any size, positive or negative, should be reported as outside the run's frames when they are. Items that are not numbers should keep their present message.

`FrameSelection::Parse` cuts the list at commas and hands each item to `std::from_chars` with an `int` as the target. It then makes two checks. The first refuses an item that is empty, that comes back with any error code, or that is not consumed to its end, and it says the item is not a frame number. The second refuses a value below 1 or above `frames`, and it names the range 1..`frames`.

The fault is in the first check, which compares `error` with `std::errc()` and so treats every failure alike. `std::from_chars` has two different failures. `std::errc::invalid_argument` means that no number was found at the start of the text. `std::errc::result_out_of_range` means that a number was found but does not fit the target type. The second kind is a range problem, yet it never gets as far as the range check.

Take a run of 600 frames and the list "1,99999999999", on a platform with a 32-bit `int`. Item "1" is accepted. For "99999999999", `std::from_chars` reads all the digits, returns `result_out_of_range` and leaves `frame` at 0. The present code then says that '99999999999' is not a frame number. With the list "1,5000", the same code says that 5000 is outside the run's frames 1..600. The user made the same mistake both times, but only the second message tells them the limit. With the new lines, both lists get the range message, each with its own item in it.

The standard makes the two cases easy to tell apart. When the value does not fit, the returned pointer still stands after the last digit, just as it does on success. So an item is a number exactly when the error is not `invalid_argument` and the pointer has reached the end of the item. Everything that passes this test is a whole number, and the only question left is whether it belongs to the run. I therefore add `result_out_of_range` to the range condition. Since `frame` stays 0 in that case, `frame < 1` would already catch it, but I prefer to name the error, so that the result does not hang on the initial value of a variable.

Parsing into a `long long` is the other obvious way, and I reject it. It only moves the limit: an item of thirty digits would still overflow and still be called not a number. Checking the characters by hand would work, but it would duplicate what `std::from_chars` already reports.

I move the handling of one item into a local function, `ParseFrame`, which returns a valid frame or throws. The two conditions now depend on each other's order, because the range check may assume that the item is a number, and that is easier to follow apart from the comma arithmetic. `Parse` is left with splitting the list and filling the set. I include `<system_error>` because the code now names individual `std::errc` values.

Several edge cases need care. An empty item, from an empty list or a trailing comma, gives `invalid_argument`, so the explicit `item.empty()` test is no longer needed and the message is the same as before. "30x" and " 30" still fail as non-numbers, the first because the pointer stops early and the second because `std::from_chars` skips no whitespace. "99999999999x" overflows and also has a trailing letter; the pointer check comes first, so it is still called not a frame number, which is correct. "-99999999999" overflows downwards and now gets the range message, as "-5" already does. Both messages keep their wording, and both errors keep the `engine::ArgumentError` type and the parameter name "frames-at".

A test should pin down the text for an item that overflows in each direction, and check that it contains the range and not the words "is not a frame number". It should also cover "99999999999x", "30x", " 30", an empty list and a trailing comma, so that the line between the two messages stays where it belongs. The bounds deserve a case too: for a run of 600 frames, 1 and 600 are accepted, while 0 and 601 are refused with the range message.

@@ -6,10 +6,35 @@
 #include "shell/frame_selection.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/base/errors.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Reads one item of --frames-at as a frame of a run of `frames`. Raises engine::ArgumentError with one message
+// for an item that is no number and another for a number outside the run.
+int ParseFrame(const std::string& item, int frames) {
+    const char* const last = item.data() + item.size();
+    int frame = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, frame);
+    // The number must fill the whole item, so "30x" and " 30" both fail. An empty item is an invalid argument.
+    // A number too large for an int is still a number: `end` then stands after its last digit.
+    if (error == std::errc::invalid_argument || end != last)
+        throw engine::ArgumentError(
+            "--frames-at takes frame numbers separated by commas; '" + item + "' is not a frame number",
+            "frames-at");
+    // No run has a frame that does not fit an int, so such a number is outside this one too.
+    if (error == std::errc::result_out_of_range || frame < 1 || frame > frames)
+        throw engine::ArgumentError(
+            "--frames-at " + item + " is outside the run's frames 1.." + std::to_string(frames),
+            "frames-at");
+    return frame;
+}
+
+}  // namespace
 
 FrameSelection FrameSelection::Every(int every) {
     if (every < 1)
@@ -44,19 +69,7 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        const std::string item = list.substr(start, comma - start);
-        int frame = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), frame);
-        // The number must fill the whole item, so "30x" and " 30" both fail.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
-            throw engine::ArgumentError(
-                "--frames-at takes frame numbers separated by commas; '" + item + "' is not a frame number",
-                "frames-at");
-        if (frame < 1 || frame > frames)
-            throw engine::ArgumentError(
-                "--frames-at " + item + " is outside the run's frames 1.." + std::to_string(frames),
-                "frames-at");
-        selection.frames_.insert(frame);
+        selection.frames_.insert(ParseFrame(list.substr(start, comma - start), frames));
         start = comma + 1;
     }
     return selection;
